When the scene behind BM_DrawFit stops giving the full 20 bands with loops among them, the benchmark skips with one fixed sentence. It reads the same whether the fit returned too few bands, no band moved in time, or the stroke was rejected as too short, and it carries no numbers.

The skip message should state how many bands came back and how many came from loops, should say when the stroke was read as too short, and should show what the stroke itself held. Whoever changes the fit could then see where the scene broke. A healthy scene must still be timed as today.

Before it times anything, BM_DrawFit runs fitBandsToDrawing once, counts the bands whose time is not 0.0 in timeMoved, and skips if numBands is not 20 or timeMoved is 0. That guard is right: a scene that fits fewer bands would make the timing look better for the wrong reason. The weak point is what it says. Both halves of the condition lead to the same literal, "the scene no longer fits 20 bands with loops among them", although check.numBands and timeMoved are already at hand.

A third case hides in that sentence. DrawFitResult has a replacesBands flag, which is false when the stroke was too short to read and the existing bands stay. The guard never looks at it. Such a result presumably has numBands at its default of 0, so it is skipped today, but the reader is told about a missing band count when the fit actually refused the stroke.

Take a fit that returns 17 bands, 2 of them moved in time, and another that returns 20 bands with none moved. Today both print the identical sentence. With the new text the first says the scene should fit 20 bands with loops among them, but fits 17 bands, 2 of them from loops. The second says it fits 20 bands, 0 of them from loops. The first points at placing or dropping bands, the second at the handling of loops.

The second case still leaves a question: did the fit lose the loops, or did the stroke never yield any? findStrokeLoops answers it, since DrawStroke.h is already included and the function needs only the stroke and the y of the 0 dB line, which dbToY gives for 0.0f. So the message ends with the number of stroke points, the loops expected and the loops found. If 3 are expected and 0 found, the detection or the stroke is at fault; if 3 are found and no band moved, the fault lies later. I word these as separate counts and not as "n of 3", because detection could in principle report more loops than were drawn.

The expected number should come from the scene itself and not from a second literal 3. For that, loopsAt has to be reachable from the new function as well as from the loop that draws the stroke, so it moves to the top of the anonymous namespace as a std::array with the same three positions. The range-for over it works unchanged. The 20 gets a name too, fullBandCount, because the condition and the message must agree on it.

I considered stacking several SkipWithError calls in BM_DrawFit, one per cause. That would put three branches and a lot of string building in front of the part that matters, the timing loop. One function that returns an empty string for a good scene keeps the benchmark short, and the condition sits next to the words that explain it. Reporting the counts through state.counters instead is less useful, because the reader of a skipped run looks at the error text first.

The verdict stays as it is in the normal case: 20 bands with at least one moved are still timed. The one formal difference is a result with replacesBands false that nevertheless carries 20 bands and a moved one. It would now be skipped, which is right, as that contradicts what DrawFitResult promises. The extra findStrokeLoops call happens only once the scene has already failed, and everything runs before the first iteration, so no measured time includes it. I pass problem.c_str() because SkipWithError takes a C string today; the benchmark library keeps its own copy of the text, so the local string may go away on return.

A benchmark has no test of its own, so I would check this by hand. Setting fullBandCount to 21 for a moment should produce the skip with the band count actually fitted, and restoring it should time the scene again. A test of the text would pin the two counts and the separate wording for a stroke read as too short.

@@ -3,11 +3,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
 using Point = juce::Point<float>;
+
+/** The number of bands the scene has to fit for the benchmark to time a full solve. */
+constexpr int fullBandCount = 20;
+
+/** The x positions at which the scene's stroke breaks off to draw a loop. */
+constexpr std::array<float, 3> loopsAt { 250.0f, 550.0f, 850.0f };
 
 /** A wave with about twenty peaks and dips drawn from left to right across the display at its
     design size, with three loops of 40 px drawn on the way: more candidate bands than the fit may
@@ -20,7 +28,6 @@
         const double f = vesk::xToFrequency (x, plot);
         return Point (x, vesk::dbToY ((float) (6.0 * std::sin (6.0 * std::log2 (f))), plot, range));
     };
-    const float loopsAt[] = { 250.0f, 550.0f, 850.0f };
     for (float x = plot.getX(); x <= plot.getRight(); x += 4.0f)
     {
         const auto p = waveAt (x);
@@ -40,6 +47,27 @@
     return stroke;
 }
 
+/** Says how the scene misses what BM_DrawFit means to time, a full set of bands with loops among
+    them, together with what the stroke itself holds; empty when the scene is as intended. */
+std::string describeSceneProblem (const std::vector<Point>& stroke, const vesk::DrawFitResult& fit, int timeMoved,
+                                  const juce::Rectangle<float>& plot, const vesk::DisplayRange& range)
+{
+    if (fit.replacesBands && fit.numBands == fullBandCount && timeMoved > 0)
+        return {};
+
+    const auto found = vesk::findStrokeLoops (stroke, vesk::dbToY (0.0f, plot, range));
+    const auto strokeSummary = " (stroke points: " + std::to_string (stroke.size())
+                               + ", loops expected: " + std::to_string (loopsAt.size())
+                               + ", loops found: " + std::to_string (found.loops.size()) + ")";
+
+    if (! fit.replacesBands)
+        return "the fit reads the stroke as too short and keeps the existing bands" + strokeSummary;
+
+    return "the scene should fit " + std::to_string (fullBandCount) + " bands with loops among them, but fits "
+           + std::to_string (fit.numBands) + " bands, " + std::to_string (timeMoved) + " of them from loops"
+           + strokeSummary;
+}
+
 /** The whole fit a mouse release runs, from the stroke to the band settings to write. */
 void BM_DrawFit (benchmark::State& state)
 {
@@ -51,9 +79,10 @@
     int timeMoved = 0;
     for (int i = 0; i < check.numBands; ++i)
         timeMoved += check.bands[(size_t) i].time != 0.0 ? 1 : 0;
-    if (check.numBands != 20 || timeMoved == 0)
+    const auto problem = describeSceneProblem (stroke, check, timeMoved, plot, range);
+    if (! problem.empty())
     {
-        state.SkipWithError ("the scene no longer fits 20 bands with loops among them");
+        state.SkipWithError (problem.c_str());
         return;
     }
 
